Several win-call tests in the turn suite read back the tile codes, and in one case the count, but not the call's kind or the rest of the packet. A win call sent with the wrong kind would pass them. Please have those tests check the complete packet, apart from the connection's echo tag. Also cover what is untested today: a full tray that gets a place back, taking back the first and last tile until the tray is empty, the countdown ending with tiles chosen or after a win call, and all nine kinds of each suit.

Three tests end a win call by picking fields out of the parsed request. The test with nine places compares `calls[0].count` and `calls[0].tileCodes`, while the one that closes a gap in the tray and the one that retries OK after `inTable` returns compare `tileCodes` alone. `PlayerCallRequest` also carries `kind`, and none of these three endings looks at it.

A concrete case shows the weakness. In the retry test the player chooses kinds 26 and 3, and the expected codes are 0x89 and 0x24. Suppose the client sent those two codes with a count of 2 but with kind 1, a tile call, at byte 12. The present check sees a vector of 0x89 and 0x24 and passes, although the server would read the packet as a different sort of call.

Comparing the whole frame closes that hole. In the same example the expected packet has 2 at byte 12 and the sent one has 1, so the comparison fails. It also catches a stray value behind the last tile, for instance a leftover code at byte 24 when only two tiles were chosen. `ReadPlayerCall` returns only the first `count` codes, so a check on `tileCodes` can never notice such a leftover.

I could instead write one more `EXPECT_EQ` on `calls[0].kind` in each test. That is shorter, but it leaves the trailing bytes unchecked and repeats the same three or four lines in every test that sends a win call. A fixture helper, `ExpectOneWinCall`, states the whole expectation in one place and leaves each test with the list of codes, which is the part that differs between tests.

The helper starts from a zeroed `Packet` and fills in the command, the seat bit, kind 2, the count and the codes. It takes the offsets from the `player_call` constants that the server's reader also uses, so tile `i` lands at 16 + 4i. The echo tag is the one part that belongs to the connection, so the helper clears it in its copy of the sent packet before comparing. It also requires exactly one call, which keeps the size check that the three tests make now.

I limit the helper to win calls. Tile calls and passes probably go through the same packet builder, but a pass has its own rule for the count: `ReadPlayerCall` documents that it carries 0 or 1. A general helper would need that extra knowledge, and none of the three weak checks needs it. For the countdown pass I therefore compare the parsed fields directly.

The first missing behaviour is a full tray that gets a place back. The nine-place test shows that a tenth kind is refused, but it goes straight to OK afterwards. If the limit stayed in force after a take-back, or if the refused kind were wrongly remembered as chosen, nothing would fail. The new case chooses kinds 0 to 9, takes back place 3 and then chooses kind 9 again.

With those values, `clickCount` goes from 9 to 8 and back to 9. Kind 4 moves into place 3, kind 8 into place 7, and place 8 is hidden until kind 9 fills it. OK then sends 0x21, 0x22, 0x23, 0x25 to 0x29 and finally 0x41. The code 0x24 is absent because kind 3 was taken back, so the test ties the tray on screen to what goes out.

The second missing behaviour is taking back at the ends. The existing take-back case removes the middle of three tiles, which exercises the shift but neither boundary. Starting from 2, 11, 20 and 5, taking back place 0 must leave 11, 20, 5, and taking back place 2, which is then the last one, must leave 11, 20. An off-by-one error in the shift would show at one of these two ends first.

The same case then takes place 0 back twice, so the tray is empty through take-backs and not because nothing was ever chosen. OK must send nothing at that point, and the turn must still be usable. Choosing 20 and 2 afterwards sends 0x83 and 0x23. A stale entry left by the take-backs would show up as a third code or a wrong count, and the whole-packet comparison reports either one.

The countdown needs two cases. `AutoPass` is documented as a call with kind 8 and no tiles, and a player who has chosen tiles but never pressed OK is exactly where a selection could leak into it. With 26 and 3 in the tray, 18 seconds of steps must produce one pass with count 0 and an empty `tileCodes`. I also check that the turn is closed and that the OK button is gone.

The other countdown case follows a win call that did go out. The header promises that a turn gets one call, and the neighbouring test pins this after Cancel, whose call is itself a pass. After OK the call is of another kind and leaves through another button, so I want the promise held there as well. The same 18 seconds run, and the only call on the socket must still be the win call with 0x89 and 0x24.

The last case covers the codes themselves. Bamboo starts at 0x21, characters at 0x41 and dots at 0x81, and the other checks touch only a few character and dot kinds. I run one win call per suit on a fresh client, because nine kinds fit the tray exactly and three calls then cover all 27 kinds. Choosing the highest kind first makes click order the reverse of sending order, so for dots the tray begins with kind 26 while the packet begins with 0x81.

That case also checks that all nine tray places are visible and stand 81 pixels apart from 70, so place 8 is at 718. Parameterising by suit means that a failure names the suit concerned, and no case depends on the mode or the tray that an earlier turn left behind. Only the tests need to change, since each expectation follows from behaviour that the headers describe or the neighbouring checks establish.

@@ -128,6 +128,24 @@
             calls.push_back(protocol::ReadPlayerCall(p));
         }
         return calls;
+    }
+
+    // Exactly one call has reached the socket: a win call naming these tile codes in this order.
+    // The whole packet is compared, so a wrong kind or a stray value in any other byte fails too.
+    void ExpectOneWinCall(const std::vector<std::uint8_t>& codes) {
+        const auto calls = RawCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        protocol::Packet expected{};
+        expected[protocol::kCommandOffset] = protocol::cmd::PlayerCall;
+        expected[protocol::kSeatBitOffset] = kLocalSeat;
+        expected[protocol::player_call::kKind] = 2;
+        expected[protocol::player_call::kCount] = static_cast<std::uint8_t>(codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            expected[protocol::player_call::kTiles + i * protocol::player_call::kTileStride] = codes[i];
+        }
+        protocol::Packet sent = calls[0];
+        protocol::SetEchoTag(sent, {});  // the echo tag is the connection's
+        EXPECT_EQ(sent, expected);
     }
 
     // Index -1 names a control that has no index, such as ImgOperBack or Pic1.
@@ -217,13 +235,30 @@
     EXPECT_EQ(TrayPicture(1), Face(0));
     EXPECT_EQ(TrayPicture(8), Face(8)) << "the tenth kind is not taken";
     ClickOperation(5);
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].count, 9);
     // None of these kinds is 18 or above, so sending order is plain ascending: kinds 0 to 8 become
     // 0x21 to 0x29.
-    EXPECT_EQ(calls[0].tileCodes,
-              (std::vector<std::uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}));
+    ExpectOneWinCall({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29});
+}
+
+TEST_F(Turn, TakingBackFromAFullTrayMakesRoomForTheRefusedKind) {
+    OpenTurn();
+    ClickOperation(3);
+    // Kinds 0 to 8 fill the tray, so 9 is refused.
+    ChooseTiles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(c().tableState.clickCount, 9);
+    EXPECT_EQ(TrayPicture(8), Face(8));
+    // Taking kind 3 back moves the five tiles behind it down and frees the last place.
+    Event(EventKind::Click, "MJ_Image", 3);
+    EXPECT_EQ(c().tableState.clickCount, 8);
+    EXPECT_EQ(TrayPicture(3), Face(4));
+    EXPECT_EQ(TrayPicture(7), Face(8));
+    EXPECT_FALSE(Ctl("MJ_Image", 8).Visible());
+    ChooseTiles({9});
+    EXPECT_EQ(c().tableState.clickCount, 9);
+    EXPECT_TRUE(Ctl("MJ_Image", 8).Visible());
+    EXPECT_EQ(TrayPicture(8), Face(9));
+    ClickOperation(5);
+    ExpectOneWinCall({0x21, 0x22, 0x23, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41});
 }
 
 TEST_F(Turn, TakingBackTheMiddleTileClosesTheGap) {
@@ -245,9 +280,33 @@
     ChooseTiles({11});
     EXPECT_EQ(c().tableState.clickCount, 3);
     ClickOperation(5);
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].tileCodes, (std::vector<std::uint8_t>{0x83, 0x23, 0x43}));
+    ExpectOneWinCall({0x83, 0x23, 0x43});
+}
+
+TEST_F(Turn, TakingBackTheEndsCanEmptyTheTray) {
+    OpenTurn();
+    ClickOperation(3);
+    ChooseTiles({2, 11, 20, 5});
+    // The first tile goes: the other three move down and keep the order of the clicks.
+    Event(EventKind::Click, "MJ_Image", 0);
+    EXPECT_EQ(c().tableState.clickCount, 3);
+    EXPECT_EQ((std::vector{TrayPicture(0), TrayPicture(1), TrayPicture(2)}),
+              (std::vector{Face(11), Face(20), Face(5)}));
+    // The last tile goes: the ones before it stay where they are.
+    Event(EventKind::Click, "MJ_Image", 2);
+    EXPECT_EQ(c().tableState.clickCount, 2);
+    EXPECT_EQ((std::vector{TrayPicture(0), TrayPicture(1)}), (std::vector{Face(11), Face(20)}));
+    EXPECT_FALSE(Ctl("MJ_Image", 2).Visible());
+    Event(EventKind::Click, "MJ_Image", 0);
+    Event(EventKind::Click, "MJ_Image", 0);
+    EXPECT_EQ(c().tableState.clickCount, 0);
+    EXPECT_FALSE(Ctl("MJ_Image", 0).Visible());
+    // An emptied tray sends nothing, and the turn goes on with a new selection.
+    ClickOperation(5);
+    EXPECT_TRUE(Calls().empty());
+    ChooseTiles({20, 2});
+    ClickOperation(5);
+    ExpectOneWinCall({0x83, 0x23});
 }
 
 TEST_F(Turn, AKindAlreadyCalledIsGreyedForTheTileCallOnly) {
@@ -324,6 +383,22 @@
     EXPECT_FALSE(Ctl("Operation", 5).Visible());
 }
 
+TEST_F(Turn, TheCountdownPassesWithoutTheTilesInTheTray) {
+    OpenTurn();
+    ClickOperation(3);
+    ChooseTiles({26, 3});
+    ASSERT_EQ(c().tableState.clickCount, 2);
+    // OK is not pressed, so the automatic pass must not carry the selection.
+    Tick(20 * 18);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, protocol::kCallPass);
+    EXPECT_EQ(calls[0].count, 0);
+    EXPECT_TRUE(calls[0].tileCodes.empty());
+    EXPECT_FALSE(c().tableState.canOperate);
+    EXPECT_FALSE(Ctl("Operation", 5).Visible());
+}
+
 TEST_F(Turn, ATurnGetsOneCallEvenWhenTheCountdownRunsOutAfterIt) {
     OpenTurn();
     ClickOperation(4);
@@ -335,6 +410,15 @@
     EXPECT_FALSE(c().tableState.canOperate);
 }
 
+TEST_F(Turn, TheCountdownAddsNothingToAWinCallAlreadySent) {
+    OpenTurn();
+    ClickOperation(3);
+    ChooseTiles({26, 3});
+    ClickOperation(5);
+    Tick(20 * 18);
+    ExpectOneWinCall({0x89, 0x24});
+}
+
 TEST_F(Turn, OkWithNothingChosenSendsNothing) {
     OpenTurn();
     ClickOperation(5);
@@ -356,9 +440,7 @@
     EXPECT_EQ(TrayPicture(0), Face(26)) << "the tray still shows what was chosen";
     c().pump.inTable = true;
     ClickOperation(5);
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].tileCodes, (std::vector<std::uint8_t>{0x89, 0x24}));
+    ExpectOneWinCall({0x89, 0x24});
 }
 
 TEST_F(Turn, AClosedTurnTakesNoTilesAndModeButtonsOnlyChangePictures) {
@@ -400,6 +482,37 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// A suit is nine kinds in a row, and its tile codes are nine values in a row.
+struct SuitCase {
+    int firstKind;
+    std::uint8_t firstCode;
+};
+
+class WholeSuit : public Turn, public ::testing::WithParamInterface<SuitCase> {};
+
+TEST_P(WholeSuit, EveryKindGoesOutUnderItsOwnCode) {
+    const SuitCase suit = GetParam();
+    OpenTurn();
+    ClickOperation(3);
+    // Highest kind first, so that the order of the clicks is the reverse of the sending order.
+    for (int i = 8; i >= 0; --i) ChooseTiles({suit.firstKind + i});
+    ASSERT_EQ(c().tableState.clickCount, 9);
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(Ctl("MJ_Image", i).Visible()) << i;
+        EXPECT_EQ(Ctl("MJ_Image", i).Geom().left, 70 + i * 81) << i;
+        EXPECT_EQ(TrayPicture(i), Face(suit.firstKind + 8 - i)) << i;
+        codes.push_back(static_cast<std::uint8_t>(suit.firstCode + i));
+    }
+    ClickOperation(5);
+    ExpectOneWinCall(codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suits, WholeSuit,
+                         ::testing::Values(SuitCase{0, 0x21},     // bamboo
+                                           SuitCase{9, 0x41},     // characters
+                                           SuitCase{18, 0x81}));  // dots
+
 class Hover : public Turn, public ::testing::WithParamInterface<platform::ScreenSize> {
 protected:
     void SetUp() override {
